Lowering the channel count can remove the row that a floating editor is open on. The editor stays visible and keeps its cell, and if the count is raised again before the cell is left, the old text is committed into a row that should be new and empty. The current cell also keeps pointing at the removed row. An editor whose row is removed should close without committing, and the current cell should fall back to the last remaining channel row. Also, Enter in a list that no longer holds a cell should not move the current cell.

`renumber` resizes `rows_` to the channel count plus one for the header, then rewrites column 0. It does nothing about the state that refers to rows by number: the sessions inside `Text_Edit` and `Combo_edit`, and `current_`. When the count goes down, any of these can name a row that `rows_` no longer has. The form does not notice this at that point.

While the row is missing, the damage is limited, because `GridEditSession::take` returns no cell when the row is outside the table, and `leave_cell` is documented to commit nothing when its row is gone. The trouble starts when the count goes up again. The session still holds the same row number, that number is valid once more, and the row behind it is a fresh one. The next leave then treats the old text as an ordinary edit of that row, although the header promises that new rows are empty.

Take `renumber(3)`, which gives four rows, and a click on `{3, 1}`, which probably opens the text editor on RX. A frequency is typed, then `renumber(1)` and `renumber(3)` follow. Today the session still says row 3, so a leave commits the typed frequency into the new channel row. With the change, `renumber(1)` leaves `Rows()` at 2, `has_row(3)` is false, and the text editor is discarded. After the second `renumber(3)` no editor holds a cell, so the leave commits nothing and row 3 has only its number, 2, in column 0.

I want this handled in `renumber`, because that is where rows disappear. The window probably calls `discard_editors` around some of its own operations, but the form should not depend on that to keep its sessions valid. Discarding both editors on every renumbering would be too broad: an editor on a row that stays is still valid, and so is its pending text. Committing before the shrink would be wrong as well, since it could raise a refusal box for a row that is about to vanish. So I test each editor separately, and discard it only if it holds a cell whose row is gone.

For `current_` the same call now gives `{1, 1}` instead of `{3, 1}`, because 1 is the last row left and the column is kept. Only a row past the end is changed, so a position within the rows stays as it is, including row 0. With zero channels there is no channel row to fall back to. In that case I use row 1, which is also the row the form starts with, so the header never becomes the current row through this path.

The order inside `renumber` matters a little. Discarding a visible editor raises `Hidden`, and the window may react to that immediately. I therefore resize and renumber the rows first, then correct `current_`, and discard the editors last. If a leave were triggered from that callback while the session is still open, the row would already be missing and nothing could be committed.

Closing the list exposes a related weakness in `Combo_edit_Enter`. It reads the column from `Combo_edit.cell()`, but closing a session only resets `open` and keeps `Edit_Row` and `Edit_Col`. Suppose a list was opened on `{3, 3}`, `renumber(2)` removes that row, and an Enter still arrives with the current cell at `{2, 3}`. The kept column 3 passes the range test, so the present code moves on to `{2, 4}`. Checking `holds_cell()` first makes that Enter only record the current cell. A list hidden by a scroll still holds its cell, so Enter keeps working for it.

Tests should cover the shrink-and-grow sequence with an open text editor, checking that `Visible` is false, the box is empty and the restored row has no RX text. Another should shrink the count while the editor is on a surviving row and check that its text still commits on leave. I would also check `current()` after shrinking to one channel and to zero, and an Enter on a list that has been closed. Growing from 3 to 5 channels removes no row, so it leaves an editor on an existing row and its current cell untouched.

@@ -3,7 +3,8 @@
  * Enter sets the current cell and opens the editor that the rules offer; leaving hands the
  * editor's text to the rules, and the resulting row comes back through one function that shows the
  * refusal, then stores the cells. The editor session remembers its own cell, so a commit does not
- * depend on where the current cell has moved.
+ * depend on where the current cell has moved. When a lower channel count takes rows away, an editor
+ * over a lost row closes without a commit and the current cell falls back to the last row left.
  */
 #include "editors/channels/channel_form.h"
 
@@ -15,6 +16,25 @@
 namespace torven::channels {
 
 using namespace col;
+
+namespace {
+
+// `pos` while its row is not past the end of `rows`, else the same column in the last channel row.
+// With no channel left it is row 1, where a new form starts, and never the header.
+CellPos within_rows(CellPos pos, const ChannelTable& rows) {
+  const int last = rows.Rows() - 1;
+  if (pos.row > last) pos.row = std::max(last, 1);
+  return pos;
+}
+
+// Closes and empties an editor that holds a cell in a row `rows` no longer has. Left open, it would
+// commit its old text into a new row that later gets the same number.
+template <class Editor>
+void discard_if_row_lost(Editor& editor, const ChannelTable& rows) {
+  if (editor.holds_cell() && !rows.has_row(editor.cell().row)) editor.discard();
+}
+
+}  // namespace
 
 ChannelForm::ChannelForm(const std::array<std::string, ToneLabels::kRows>& tone_names,
                          FormSink sink)
@@ -36,6 +56,11 @@
   // One row more for the header: 3 channels give 4 rows, with rows 1 to 3 numbered 0, 1 and 2.
   rows_.set_rows(std::max(channels, 0) + 1);
   for (int r = 1; r < rows_.Rows(); ++r) rows_.cell(r, 0) = std::to_string(r - 1);
+  current_ = within_rows(current_, rows_);
+  // Last, because hiding an editor calls out to the window, which must find the new rows and the
+  // corrected current cell. An editor over a row that stays keeps its cell and its text.
+  discard_if_row_lost(Text_Edit, rows_);
+  discard_if_row_lost(Combo_edit, rows_);
 }
 
 void ChannelForm::clear_rows() {
@@ -166,6 +191,9 @@
 
 void ChannelForm::Combo_edit_Enter(CellPos current, const Band& band) {
   current_ = current;
+  // A closed list still remembers the column it was last opened on, so the column test alone would
+  // let an Enter that comes too late move the current cell. A hidden list still holds its cell.
+  if (!Combo_edit.holds_cell()) return;
   // The column test uses the cell the list was opened on, while the step goes from the current
   // cell. The pick itself is committed by the leave inside the move.
   const int c = Combo_edit.cell().col;
